When one of the keyboard tests for Tab order, for Enter, Esc and Space, or for the hotkey field fails, its output says too little to find the cause. A wrong Tab stop does not say which key press it was or where the focus came from. A wrong click is reported with only a key number, without the focused control or the buttons that were actually clicked. A missing or wrong-kind hotkey field crashes the test. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests check behaviour that goes through several steps before anything is compared: a key is sent, the focus may move, a button may be clicked, and only then does an expectation look at the result. When an expectation fails, gtest prints the two compared values and the line. For loops and table rows that line is the same on each pass, so the missing information is which pass failed and what state it started from.

The Tab test shows this well. Its `order` list begins and ends with `closebtn`, so a failure that expects `closebtn` in the forward loop could belong to the first press or to the eighth. One skipped control also shifts the following stops, which gives a run of failures with no numbering. Suppose `camera_device` were passed over. Today the output says that `camera_device` was expected and `switch_camera_hotykey` was found, and further mismatches follow. With the new trace the first failure also carries "Tab 5 from class_code", so the reader knows which step went wrong first.

I use `SCOPED_TRACE` here rather than text streamed into the expectation, for two reasons. The starting control has to be read before the key is sent, and the trace is built at that moment. The press counter also has to advance on passes that succeed, whereas an operand streamed after `EXPECT_EQ` is evaluated only when the check fails, so a `++press` there would miscount. The counter starts again before the Shift+Tab loop, so its numbers run from 1 to 7 there. The Tab after `push_button` is hidden gets its own trace.

The Enter, Esc and Space checks stream only `c.key`. For a row with `class_code` focused and `VK_ESCAPE` sent, a failure today is marked "27" and nothing else. The count check can say that there was one click, and the `HasNote` check can say only that its value was false, because `EXPECT_TRUE` does not print the value of `c.clicked`. If `push_button` had been clicked by mistake, its name would appear nowhere. With the new messages the trace gives the focused control and the key, the failed `HasNote` check names the expected button, and the text ends with "clicks: push_button".

That list comes from a small fixture helper, `Clicks`, which goes through the window's recorded notes and joins the senders of the "click" ones in order. It says "none" when there are none, and "(unnamed)" for a sender without a name, so an empty string never looks like a formatting fault. `FocusForMessage` does the same for the focus and says "nothing" where `Focused` gives an empty string. I keep `Focused` itself as it is, because the expectations compare against its result.

For the key's name I call the library's `HotKeyText` with no modifiers instead of keeping a second table of names in the test. I still print the number beside it, because the name comes from the library under test, and a fault there should not hide which key was sent. The final check with the disabled default button gets the same treatment: an unexpected click now reports its sender and the control that has the focus.

The hotkey test has a harsher gap. It uses the result of `dynamic_cast` at once, so a layout without `switch_camera_hotykey`, or with another kind of control under that name, leads to a call through a null pointer instead of a readable failure. I split the lookup from the cast and assert on each. The first assertion says that the layout has no such control, and the second prints the class that was found. These need to be `ASSERT_NE` rather than `EXPECT_NE`, since the next statement dereferences the pointer.

No expected value changes, and the keys are sent in the same order, so the tests should pass exactly where they pass now. The two new assertions hold whenever the hotkey test can run at all, because it already relies on that pointer. The helpers only read the notes and the focus, so building a trace on a successful pass cannot affect the result. I see no need for a test of the messages themselves; breaking an expected name for a moment is enough to check how they read.

@@ -29,6 +29,21 @@
     const ui::CControlUI* focus = window_.manager().GetFocus();
     return focus != nullptr ? focus->GetName().str() : L"";
   }
+  // Focused for a failure's message, where an empty name would be easy to miss.
+  std::wstring FocusForMessage() {
+    const std::wstring name = Focused();
+    return name.empty() ? L"nothing" : name;
+  }
+  // The senders of the clicks now in the notes, oldest first, for a failure's message.
+  std::wstring Clicks() {
+    std::wstring senders;
+    for (const ui_test::Note& note : window_.notes) {
+      if (note.type != L"click") continue;
+      if (!senders.empty()) senders += L", ";
+      senders += note.sender.empty() ? L"(unnamed)" : note.sender;
+    }
+    return L"clicks: " + (senders.empty() ? L"none" : senders);
+  }
 };
 
 // The order list ends at closebtn again, which is the wrap. The backward loop starts one entry
@@ -40,15 +55,21 @@
   const std::vector<std::wstring> order = {
       L"closebtn",      L"push_button",           L"color_button",  L"class_code",
       L"camera_device", L"switch_camera_hotykey", L"volume_slider", L"closebtn"};
+  // The traces are built before the key is sent, so they name the control the focus leaves.
+  int press = 0;
   for (const std::wstring& name : order) {
+    SCOPED_TRACE(::testing::Message() << "Tab " << ++press << " from " << FocusForMessage());
     Key(VK_TAB);
     EXPECT_EQ(Focused(), name);
   }
+  press = 0;
   for (auto name = order.rbegin() + 1; name != order.rend(); ++name) {
+    SCOPED_TRACE(::testing::Message() << "Shift+Tab " << ++press << " from " << FocusForMessage());
     Key(VK_TAB, ui::kModShift);
     EXPECT_EQ(Focused(), *name);
   }
   window_.Find(L"push_button")->SetVisible(false);
+  SCOPED_TRACE(::testing::Message() << "Tab with push_button hidden, from " << FocusForMessage());
   Key(VK_TAB);
   EXPECT_EQ(Focused(), L"color_button");
 }
@@ -100,9 +121,13 @@
     window_.notes.clear();
     window_.manager().SetFocus(c.focus != nullptr ? window_.Find(c.focus) : nullptr);
     Key(c.key);
-    EXPECT_EQ(window_.CountNotes(L"click"), c.clicked != nullptr ? 1 : 0) << c.key;
+    SCOPED_TRACE(::testing::Message()
+                 << "focus on " << (c.focus != nullptr ? c.focus : L"nothing") << ", key "
+                 << ui::HotKeyText(static_cast<WORD>(c.key), 0) << " (" << c.key << ")");
+    EXPECT_EQ(window_.CountNotes(L"click"), c.clicked != nullptr ? 1 : 0) << Clicks();
     if (c.clicked != nullptr) {
-      EXPECT_TRUE(window_.HasNote(L"click", c.clicked)) << c.key;
+      EXPECT_TRUE(window_.HasNote(L"click", c.clicked))
+          << "expected a click from " << c.clicked << "; " << Clicks();
     }
   }
   // A default button that cannot be clicked takes no Enter.
@@ -111,7 +136,8 @@
   // The focus is still on class_code from the last row, so this Enter would otherwise reach the
   // default button.
   Key(VK_RETURN);
-  EXPECT_EQ(window_.CountNotes(L"click"), 0);
+  EXPECT_EQ(window_.CountNotes(L"click"), 0)
+      << "Enter with push_button disabled, focus on " << FocusForMessage() << "; " << Clicks();
 }
 
 // Esc with the hotkey field focused still clicks the cancel button, and it leaves the layout's
@@ -119,10 +145,13 @@
 // volume_slider, the next control in Tab order.
 TEST_F(KeyboardTest, TheHotKeyFieldLeavesTabEnterAndEscAloneButRecordsThemWithCtrl) {
   window_.manager().SetCancelButton(L"closebtn");
-  auto* field = dynamic_cast<ui::CHotKeyUI*>(window_.Find(L"switch_camera_hotykey"));
+  ui::CControlUI* found = window_.Find(L"switch_camera_hotykey");
+  ASSERT_NE(found, nullptr) << "the layout has no switch_camera_hotykey";
+  auto* field = dynamic_cast<ui::CHotKeyUI*>(found);
+  ASSERT_NE(field, nullptr) << "switch_camera_hotykey is of class " << found->GetClass();
   field->SetFocus();
   Key(VK_ESCAPE);
-  EXPECT_TRUE(window_.HasNote(L"click", L"closebtn"));
+  EXPECT_TRUE(window_.HasNote(L"click", L"closebtn")) << Clicks();
   EXPECT_EQ(field->GetText().str(), L"Alt + S");
   // PressHotKey carries Control, which Key does not send.
   ASSERT_TRUE(CUiDriver::PressHotKey(hwnd_, L"switch_camera_hotykey", VK_TAB, ui::kModControl));
